A label whose text runs past the right edge of the screen is simply cut off there, often in the middle of a letter, so the player cannot tell that something is missing. Such a label should end in "..." before the edge. Labels that fit must look as they do today.

onRedraw passes the stored text whole to drawText, starting at m_Rect.m_nX + x, and nothing compares its width with the space up to the screen edge. With a long name or a large number, the last characters land outside the screen. Some callers, such as FormTextLayout, pass in both the text and its position, so no single layout constant guarantees that a text fits.

I shorten the text only at the moment of drawing. The stored text and the rectangle stay as they are, so code that reads the label back still gets the full string. The available space is getScreenWidth() minus m_Rect.m_nX, without the draw offset x. If a form is drawn shifted, perhaps while it slides in, the label then keeps the same wording throughout. I use the screen rather than the owner form's rectangle because a label may legitimately reach beyond its form. BXFont also has charFit, but each font has its own rule there, so I measure prefixes with stringWidth. Beyond measuring the dots and the whole text on each draw, that costs at most one measurement per dropped character plus one more, and only for a text that is too wide.

Take a font with 10 pixels per character, a 480-pixel-wide screen and a label starting at 400. A 12-character text is 120 pixels wide, so today it is drawn whole and its last four characters fall past the edge. With the change there are 80 pixels of space, of which the dots take 30, so five characters plus "..." are drawn and end exactly at 480. An 8-character text is 80 pixels wide and is drawn unchanged.

If even the dots do not fit, for example with a start at 460 and only 20 pixels of space, the text is drawn whole as before. Only the right end is treated: a centred text that also begins left of the screen keeps its start position. A test should pin down the exact fit, a text one character too long, the start at 460, and an unchanged result when x is not 0.

@@ -5,6 +5,23 @@
 #include "BXForm.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+constexpr const char* ELLIPSIS = "...";
+
+// The text itself when it fits into nRoom pixels, otherwise its longest start that fits together
+// with the dots. Where not even the dots fit, the text comes back whole.
+std::string shortenToFit(BXFont* pFont, const char* pText, int nLength, int nRoom)
+{
+    const int nTextRoom = nRoom - pFont->stringWidth(ELLIPSIS);
+    if (nTextRoom < 0 || pFont->stringWidth(pText) <= nRoom)
+        return pText;
+    while (nLength > 0 && pFont->stringWidth(pText, 0, nLength) > nTextRoom)
+        --nLength;
+    return std::string(pText, static_cast<std::size_t>(nLength)) + ELLIPSIS;
+}
+} // namespace
 
 // Keeps a label's rectangle in step with its text, font and anchor. The setText overloads that
 // format build the text in a local buffer and end in setText(const char*), which stores it and
@@ -85,8 +102,11 @@
 {
     if (pGraphics == nullptr || m_pFont == nullptr || m_sText.getText() == nullptr)
         return;
+    // Measured without the offset x, so that a form drawn shifted keeps the wording of its labels.
+    const int nRoom = pGraphics->getScreenWidth() - m_Rect.m_nX;
+    const std::string sText = shortenToFit(m_pFont, m_sText.getText(), m_sText.getLength(), nRoom);
     // Drawn left-aligned whatever m_nAlign says, because layout has already shifted the rectangle;
     // aligning again would shift it twice.
-    pGraphics->drawText(m_Rect.m_nX + x, m_Rect.m_nY + y, m_sText.getText(), m_nColour, m_pFont,
+    pGraphics->drawText(m_Rect.m_nX + x, m_Rect.m_nY + y, sText.c_str(), m_nColour, m_pFont,
                         BXGraphics::ALIGN_LEFT);
 }
